When memory runs out while a counted object, its collector node, a tracked field's edge or a ProtectedObject's section is being created, std::bad_alloc goes straight to the caller. At that moment the collector may still hold blocks it has not freed yet, and unreferenced cycles it has not broken. Such an allocation should first let the collector finish a pass and then be tried a second time. The exception should leave only if that fails too, or if a pass started for this reason is already running. Allocations that succeed at once must behave as they do today.

Four places here obtain memory on behalf of a counted object or a tracked field. RefObject::operator new calls ::operator new, ProtectedObject's constructor allocates a CRITICAL_SECTION, CollectorNode calls GC::CreateNode, and TrackedRef's constructor calls CreateEdge. None of them reacts to a failure, so the first std::bad_alloc leaves the function. For a plain program that would be right, but here some memory is only waiting to be released. The comment after operator new says that the collector frees a deleted object's block itself, because it may still look at the count. Cycles of unreferenced objects also stay allocated until a pass breaks them.

So the collector should get a chance before the allocation is declared lost. GC::Flush fits this: its contract is a collection pass that finishes before the call returns. It waits for the worker, or runs the steps inline when the caller is the worker or when no worker runs its loop. Waking the worker and retrying immediately would be weaker, because the second attempt would race with the pass that is meant to help it.

I put the policy into one small template, AllocateWithReclaim. It calls the given allocation, catches std::bad_alloc, runs ReclaimMemory and calls the allocation once more. A process-wide handler set through std::set_new_handler would need less code here, but it would also fire for every unrelated allocation, including those made by the collector's own internals while they hold their locks. It would also be called again and again until it gives up. Wrapping the four allocations keeps the effect within the code that feeds the collector. One retry is enough, since a finished pass has already released what it could, and a loop would only delay the exception.

Recursion needs care. A pass can run callbacks and destructors, and these may allocate counted objects while memory is still short. If such an allocation started a pass of its own, the nesting would have no clear end. A thread-local flag would not cover this, because the pass normally runs on the worker while the failing thread waits. I therefore use one atomic flag, reclaiming, for the whole process. If it is already set, ReclaimMemory answers false and the original exception is rethrown. The cost is that a second thread that runs out of memory during the pass gets the exception at once, exactly as it does now. A guard object clears the flag, so it does not stay set if Flush itself throws.

CollectorNode needs more than a wrapped call. Today it takes nodeLock and calls CreateNode under it. If the retry happened inside that scope, the failing thread would wait for a pass while holding the lock, and any code in the pass that needs a node for another object would block on it. So the whole locked section becomes the allocation that is attempted: the exception unwinds MutexGuard, the pass runs without the lock, and the second attempt takes it again. It also loads node_ again, so a node that another thread stored in the meantime is used and no second one is created.

Take new for a 64-byte object whose first ::operator new(64) fails. Under the present lines std::bad_alloc leaves operator new immediately. Under the new lines reclaiming changes from false to true, Flush runs, reclaiming goes back to false, and ::operator new(64) is called a second time. If the pass released enough memory, the caller gets its block; otherwise it gets std::bad_alloc from the second call. If the same failure occurs inside a destructor that this pass runs, exchange returns true, and the first exception is passed on without another Flush.

On the normal path little changes: the first attempt returns its value, and neither the flag nor Flush is touched. GC::Initialize still runs before the allocation in operator new and stays outside the retry. Without a collector, Flush probably does nothing, as the other graph operations fall back to plain behaviour, so the retry is then just a second try.

One risk has to be checked before this goes in. A caller may create an object while holding a lock that the teardown of some collected object also needs; singleton creation is the likely candidate, since lookup and final release share a lock there. Such a caller could then wait for a pass that is waiting for it. This is only possible once memory has already run out, but it deserves a look at those callers.

A test should replace the global operator new with one that fails on demand. It should pin down that one failure followed by success gives a usable object, that two failures give std::bad_alloc, and that a later failure still triggers a pass, which proves that the flag is cleared. For CollectorNode, it should check that a failed first attempt leaves a single node that later calls return as well.

@@ -1,4 +1,7 @@
 #include "core/objects/object.h"
+
+#include <atomic>
+#include <new>
 
 #include "core/base/init_order.h"
 #include "core/objects/collector.h"
@@ -9,6 +12,34 @@
 
 // Serialises the creation of collector nodes; usable before its stage.
 Common::RecursiveMutex nodeLock INIT_STAGE(InitOrder::SingletonLocks);
+
+// Set while a collection pass runs for a failed allocation, on any thread.
+std::atomic<bool> reclaiming{false};
+
+// Runs a collection pass so that a failed allocation can be tried again.
+// False when such a pass runs already: the allocation may be one that the
+// pass itself makes, which must not start another.
+bool ReclaimMemory() {
+    if (reclaiming.exchange(true)) return false;
+    struct Reset {
+        ~Reset() { reclaiming.store(false); }
+    } reset;
+    GC::Flush();
+    return true;
+}
+
+// Answers allocate().  When memory runs out, the collector may still hold
+// blocks to free and cycles to break: it finishes a pass, then allocate() is
+// called once more.  Call it without a lock that the pass may need.
+template <class Allocate>
+auto AllocateWithReclaim(Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        if (!ReclaimMemory()) throw;
+    }
+    return allocate();
+}
 
 }  // namespace
 
@@ -30,18 +61,22 @@
 GC::Node* RefObject::CollectorNode(RefObject* object) {
     if (!object) return nullptr;
     if (GC::Node* node = object->node_.load()) return node;
-    Common::MutexGuard guard(&nodeLock);
-    GC::Node* node = object->node_.load();
-    if (!node) {
-        node = GC::CreateNode(&object->count_);
-        object->node_.store(node);
-    }
-    return node;
+    // Each attempt takes the lock itself, so the pass between them runs
+    // without it.
+    return AllocateWithReclaim([object] {
+        Common::MutexGuard guard(&nodeLock);
+        GC::Node* node = object->node_.load();
+        if (!node) {
+            node = GC::CreateNode(&object->count_);
+            object->node_.store(node);
+        }
+        return node;
+    });
 }
 
 void* RefObject::operator new(std::size_t size) {
     GC::Initialize();
-    return ::operator new(size);
+    return AllocateWithReclaim([size] { return ::operator new(size); });
 }
 
 // The collector may still look at the object's count: it frees the block
@@ -50,7 +85,9 @@
     if (block) GC::FreeObjectMemory(block);
 }
 
-ProtectedObject::ProtectedObject() : section_(new CRITICAL_SECTION) { InitializeCriticalSection(section_); }
+ProtectedObject::ProtectedObject() : section_(AllocateWithReclaim([] { return new CRITICAL_SECTION; })) {
+    InitializeCriticalSection(section_);
+}
 
 ProtectedObject::~ProtectedObject() {
     DeleteCriticalSection(section_);
@@ -60,7 +97,8 @@
 namespace GC {
 
 TrackedRef::TrackedRef(EdgeCallback callback, int kind)
-    : edge_(CreateEdge(nullptr, nullptr, kind, this, callback)), callback_(callback) {}
+    : edge_(AllocateWithReclaim([&] { return CreateEdge(nullptr, nullptr, kind, this, callback); })),
+      callback_(callback) {}
 
 TrackedRef::~TrackedRef() {
     TrackedValue empty;
